The icon test draws the logo at 16, 48 and 256 pixels, but for the 48-pixel icon it compares only the width and height. A blank 48-pixel picture would therefore pass a test named for drawing the logo at every size. Please make the test confirm, at each size it draws, that the left and top of the frame look blue and that the letter shows at the centre. A run that asks for 32 pixels alone should get the same checks. A picture with the wrong dimensions should end the test before its pixels are examined.

DrawsTheLogoAtEverySize loops over 16, 48 and 256, reads each file and stores the result in icons. Inside the loop it requires a readable picture and then compares width and height with size. The colour checks come after the loop, on the full-size picture and on icons[16]. The 48-pixel picture goes into the map, but nothing in these lines looks at its colours.

A concrete input shows the gap. Suppose the tool writes a well-formed 48 by 48 file in which every pixel is 0x000000. Today readPng returns an image, both EXPECT_EQ comparisons see 48, and the loop moves on without a complaint. The test should instead report that the frame is missing on the left and at the top, and that the letter does not show.

The simplest remedy would be a third block after the loop, written for 48 with its own coordinates. That would repeat the letter count, which already exists for 16 with the fixed bounds 4 and 12, and any further size would need another copy. I prefer one helper that takes an Image and derives its regions from the width and height. The loop can then call it for each size, and a separate test can use it too.

The letter check carries over directly. At 16 pixels the present loops cover x and y from 4 up to but not including 12, which is one quarter to three quarters of the side. Written as fractions, this gives the same 64 pixels at 16, and 12 up to 36 at 48. I keep the condition that green exceeds 0x40 and the requirement of more than 4 such pixels. For 16 the check is therefore exactly the old one, only in another place. If a smaller icon is an average of a finer picture, a bright pixel at 16 implies at least one bright pixel in the matching block at 48, so the same count is a safe floor. Scaling the count with the area would be stricter, but nothing in these lines supports a larger number.

The frame needs more care, because its thin grey lines mix into the blue when the picture shrinks. A comparison with exactly 0x0000AA would be wrong at small sizes. I call a pixel bluish when its blue channel exceeds both red and green. So 0x0000AA counts, while 0x555555 does not, because 0x55 is not greater than 0x55. Black does not count either. Averaging blue with black or an even grey leaves blue ahead, so this condition should survive the scaling.

I examine a strip one sixteenth of the side wide along the left and along the top: 1 pixel at size 16, 3 at 48 and 16 at 256. Each strip must hold more bluish pixels than half the length of that side, which means more than 24 at size 48. The all-black example gives 0 in both strips and 0 bright pixels at the centre, so all three expectations fail. I leave the right and bottom sides out, because the existing border sample sits at (0, 8) and I have no equally good basis for expectations there.

The stricter 16-pixel border checks stay as they are. They demand blue above 0x60 and red and green below 0x40 at one pixel, which says more about that pixel than the relative comparison does. The comment above them promises a check of the letter as well, and that check now happens in the loop, so the comment has to say so.

The dimension comparisons have to become fatal. Image::at does not check its range, and the checks after the loop use fixed coordinates for a picture of the expected size. With EXPECT_EQ, a picture of the wrong size records a failure and the test then goes on to index into it. ASSERT_EQ stops the test at that point, with the size still named by SCOPED_TRACE.

The additional test asks for 32 and nothing else. It covers a run with a single size argument and a size between the ones already drawn. I expect the tool to accept 32, as it is an ordinary icon size, but that still has to be checked. Since this test needs the same hicolor path as the loop, I build the path in one small function and move the comment about the theme layout there. For 32 it gives hicolor/32x32/apps/test.icon.png under the output directory.

Counting pixels belongs on Image, next to at, because the counts in all three expectations only differ in rectangle and condition. The right and bottom bounds are excluded, which matches the half-open loops in the present code. The caller must stay inside the picture, just as with at, and the fractions of width and height guarantee that here. A failing expectation prints the count it found, so a nearly missing letter can be told from a blank field.

@@ -48,6 +48,13 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// Icons go into the hicolor theme layout, with one directory per size, such as
+// hicolor/48x48/apps.
+fs::path iconPath(const fs::path& out, int size) {
+  const std::string side = std::to_string(size);
+  return out / "hicolor" / (side + "x" + side) / "apps" / "test.icon.png";
+}
+
 // The paths are quoted for the shell so that blanks survive. The sizes are left unquoted on
 // purpose, so that "16 48 256" arrives as three arguments.
 std::string iconBuild(const fs::path& lgo, const fs::path& out, const std::string& sizes) {
@@ -62,6 +69,16 @@
   int height = 0;
   std::vector<std::uint32_t> pixels;  // 0xRRGGBB
   std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+  // Counts the pixels of a rectangle that satisfy wanted. The right and bottom bounds are
+  // excluded, and the rectangle must lie inside the picture, as for at.
+  template <typename Wanted>
+  int count(int left, int top, int right, int bottom, Wanted wanted) const {
+    int found = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) found += wanted(at(x, y)) ? 1 : 0;
+    }
+    return found;
+  }
 };
 
 // Reads a big-endian number, as PNG stores them: bytes 00 00 01 00 give 256. The cast matters
@@ -142,19 +159,38 @@
 constexpr std::uint32_t black = 0x000000;
 constexpr std::uint32_t white = 0xFFFFFF;
 
+// Small icons mix the frame's blue with its grey lines, so blue only has to exceed red and green.
+bool isBluish(std::uint32_t colour) {
+  const std::uint32_t b = colour & 0xFF;
+  return b > (colour >> 16 & 0xFF) && b > (colour >> 8 & 0xFF);
+}
+
+// Green tells the letter from the frame and the field, since blue and black have none while
+// white and the greys do.
+bool isBright(std::uint32_t colour) { return (colour >> 8 & 0xFF) > 0x40; }
+
+// What an icon of any size must show. The regions are fractions of the side: strips of one
+// sixteenth for the frame, and the middle half for the letter, which is 8 by 8 pixels at size 16.
+void expectFrameAndLetter(const Image& image) {
+  const int w = image.width;
+  const int h = image.height;
+  EXPECT_GT(image.count(0, 0, w / 16, h, isBluish), h / 2) << "the frame is blue on the left";
+  EXPECT_GT(image.count(0, 0, w, h / 16, isBluish), w / 2) << "the frame is blue at the top";
+  EXPECT_GT(image.count(w / 4, h / 4, w * 3 / 4, h * 3 / 4, isBright), 4) << "the letter shows";
+}
+
 TEST(IconBuild, DrawsTheLogoAtEverySize) {
   TempDir out;
   ASSERT_EQ(run(iconBuild(KTR_GLYPH_DIR "/KTR.LGO", out.path, "16 48 256")), 0);
   std::map<int, Image> icons;
   for (int size : {16, 48, 256}) {
     SCOPED_TRACE(size);
-    // Icons go into the hicolor theme layout, with one directory per size, such as
-    // hicolor/48x48/apps.
-    const auto path = out.path / "hicolor" / (std::to_string(size) + "x" + std::to_string(size)) / "apps" / "test.icon.png";
-    auto image = readPng(path);
+    auto image = readPng(iconPath(out.path, size));
     ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->width, size);
-    EXPECT_EQ(image->height, size);
+    // Fatal, because the checks after the loop read fixed places in the picture.
+    ASSERT_EQ(image->width, size);
+    ASSERT_EQ(image->height, size);
+    expectFrameAndLetter(*image);
     icons[size] = *image;
   }
   // Full size: the blue frame around the edge, a black field, the letter in white
@@ -176,7 +212,7 @@
   EXPECT_GT(middle[white], 500) << "the letter's white band";
   EXPECT_GT(middle[0xAAAAAA], 500) << "the letter's light grey bands";
   EXPECT_GT(middle[0x555555], 500) << "the letter's dark grey bands";
-  // Smallest: still a blue border and a lighter letter at the centre.
+  // Smallest: still a clearly blue border. The loop above has checked the letter.
   const Image& small = icons[16];
   // The frame's thin grey lines mix in a little red and green; blue must dominate.
   const std::uint32_t border = small.at(0, 8);
@@ -185,13 +221,16 @@
   // green one.
   EXPECT_LT(border >> 16 & 0xFF, 0x40u) << std::hex << border;
   EXPECT_LT(border >> 8 & 0xFF, 0x40u) << std::hex << border;
-  int bright = 0;
-  for (int y = 4; y < 12; ++y) {
-    // Green tells the letter from the frame and the field, since blue and black have none while
-    // white and the greys do. More than 4 of the 64 centre pixels must show it.
-    for (int x = 4; x < 12; ++x) bright += (small.at(x, y) >> 8 & 0xFF) > 0x40 ? 1 : 0;
-  }
-  EXPECT_GT(bright, 4) << "the letter shows at 16 pixels";
+}
+
+TEST(IconBuild, DrawsTheLogoAtASizeAskedForAlone) {
+  TempDir out;
+  ASSERT_EQ(run(iconBuild(KTR_GLYPH_DIR "/KTR.LGO", out.path, "32")), 0);
+  const auto image = readPng(iconPath(out.path, 32));
+  ASSERT_TRUE(image.has_value());
+  ASSERT_EQ(image->width, 32);
+  ASSERT_EQ(image->height, 32);
+  expectFrameAndLetter(*image);
 }
 
 TEST(IconBuild, RefusesWhatIsNotAGlyphFileAndWritesNothing) {
